Offscreen rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, `CreateOffscreen` throws, even when the driver can draw OpenGL 3.3 without a desktop, so the benchmarks and headless runs cannot start there. Offscreen targets should also work through the graphics devices that EGL itself lists, including on drivers that insist on a config or a surface for a current context. Where the surfaceless platform works today, it must stay the first choice. When no display is usable, the `GraphicsError` should name everything that was tried.

`EglOffscreen` gets its display from `SurfacelessDisplay`, which checks one client extension, `EGL_MESA_platform_surfaceless`, and throws when it is missing. It also throws if that platform yields no display or if `eglInitialize` fails on it. There is no second route, so whether a machine can render offscreen depends on having Mesa's EGL, not on having a driver capable of OpenGL 3.3 core.

That matters because `CreateOffscreen` is what the benchmarks use, and the command-line runner also calls it to replace a window whose renderer is a software one. On a machine with only a vendor's EGL driver, those paths end in a `GraphicsError` although the hardware could do the work.

EGL has a standard answer for this: `EGL_EXT_platform_device`. The client asks `eglQueryDevicesEXT` for the devices and opens a display on one of them, with no X server or Wayland compositor involved. It goes through `eglGetPlatformDisplayEXT`, which the class already calls for the surfaceless platform, so the fallback fits beside the present code and needs no new library.

The other candidate is `eglGetDisplay(EGL_DEFAULT_DISPLAY)` with a pbuffer. I decide against it because the default display usually means the desktop's display, which is exactly what an offscreen target must not depend on. SDL's offscreen driver is no better, as `SdlWindow` deliberately refuses any driver but x11 and wayland.

Order matters. Surfaceless stays first, so a machine where it initialises and offers OpenGL keeps the same display and therefore the same renderer. Preferring devices could silently move such a machine from software to hardware drawing, which would change images and benchmark figures without anyone asking for it. Devices are tried only after surfaceless has failed.

Opening a display is not enough. The constructor passes `EGL_NO_CONFIG_KHR` when `eglChooseConfig` finds nothing, and `MakeCurrent` binds the context with `EGL_NO_SURFACE` for both surfaces. The first relies on `EGL_KHR_no_config_context` and the second on `EGL_KHR_surfaceless_context`. A device display may lack either one, so the constructor has to ask before it relies on them.

The config query hides a detail here. It does not give `EGL_SURFACE_TYPE`, and EGL's default for that attribute is `EGL_WINDOW_BIT`. A display with no windows can easily match no config at all, which is harmless only when contexts without a config are allowed. So I request `EGL_PBUFFER_BIT` when a config is required and spell out `EGL_WINDOW_BIT` otherwise. The second case is the same query as today, which keeps a display with both extensions on its present path.

Where a context cannot be current without a surface, a 1 by 1 pbuffer is enough. The offscreen context never presents anything, because it inherits the empty `PresentFrame`, and the renderer draws into a framebuffer object of its own. The pbuffer therefore does not need to follow `width_` and `height_`, and `Resize` needs no extra work. `MakeCurrent` passes `surface_` for draw and read, and that member stays `EGL_NO_SURFACE` on displays that do not need the pbuffer.

Cleanup has two paths. A throw from the constructor never reaches the destructor, so `Fail` already destroys the context itself. With a pbuffer there are two objects to free in both places, so I put that into one `Release` which also resets the members. `Fail` still has to read `eglGetError()` before it calls `Release`, since the destroy calls overwrite the error code.

Not every listed device is usable. One may fail to initialise, perhaps because the user has no permission on its device node, and another may offer only OpenGL ES. `Ready` therefore initialises a candidate and looks for the whole word `OpenGL` in `EGL_CLIENT_APIS`, padded with spaces so that `OpenGL_ES` does not count. A display that initialises without OpenGL is terminated and the search goes on. The same check applies to the surfaceless display, so one without desktop OpenGL also falls through to the devices.

libepoxy needs some care. Calling a function that no advertised extension provides makes it abort the process rather than return an error. `eglQueryDevicesEXT` comes from either `EGL_EXT_device_enumeration` or `EGL_EXT_device_base`, so I require one of these along with `EGL_EXT_platform_device` before calling it. The count may also shrink between the two queries, so the vector is resized to the second answer.

Take a driver with no surfaceless platform and two devices, where the first fails to initialise with EGL error 12289 and the second works. Today the constructor throws "offscreen rendering needs EGL with EGL_MESA_platform_surfaceless (Mesa's libegl-mesa0)" and never looks at a device. With the fallback, device 0 is recorded as failed and device 1 becomes the process's offscreen display. If that display also lacks `EGL_KHR_surfaceless_context`, the context is bound to the small pbuffer.

Now take a machine with neither platform. It still gets a `GraphicsError`, but the text becomes "offscreen rendering: no usable EGL display; no EGL_MESA_platform_surfaceless (Mesa's libegl-mesa0); no EGL_EXT_platform_device with a device list". Failures of initialisation take the same form, with the platform or device number and the EGL error code. The wording is different from today's, so any code that compares the full message would notice; the exception type and the hint about Mesa's package remain. The display is still a function-local static, so it is opened once per process, and a failed attempt is retried on the next call because the initialiser throws.

On a Mesa machine, a test should pin down that creating, destroying and recreating offscreen contexts works and that `RendererName` answers for each of them. The device route needs a machine whose EGL has no surfaceless platform, so it has to be checked there by hand, ideally once with a driver that lacks surfaceless contexts. `CreateOffscreen` keeps its signature, so its callers need no change. The class comment in the header mentions only the surfaceless platform, which remains the first choice, and its wording can be widened separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/egl.h>
@@ -205,27 +207,38 @@
 class EglOffscreen : public GraphicsContext {
 public:
     EglOffscreen(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
-        display_ = SurfacelessDisplay();
+        display_ = OffscreenDisplay();
         if (!eglBindAPI(EGL_OPENGL_API)) Fail("eglBindAPI(EGL_OPENGL_API) failed");
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // Some drivers want a config for every context, or a surface for every current one: they get a
+        // config that allows pbuffers and, for the latter, a pbuffer. EGL_WINDOW_BIT is EGL's default.
+        const bool needsSurface = !epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context");
+        const bool needsConfig = needsSurface || !epoxy_has_egl_extension(display_, "EGL_KHR_no_config_context");
+        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                                           needsConfig ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         eglChooseConfig(display_, configAttributes, &config, 1, &count);
+        if (needsConfig && count < 1) Fail("no EGL config for OpenGL with pbuffers");
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                             EGL_NONE};
         context_ = eglCreateContext(display_, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
         if (context_ == EGL_NO_CONTEXT) Fail("no OpenGL 3.3 core context");
+        if (needsSurface) {
+            const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
+            if (surface_ == EGL_NO_SURFACE) Fail("eglCreatePbufferSurface failed");
+        }
         MakeCurrent();
     }
     ~EglOffscreen() override {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+        Release();
     }
 
     bool IsWindow() const override { return false; }
     void MakeCurrent() override {
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) Fail("eglMakeCurrent failed");
+        if (!eglMakeCurrent(display_, surface_, surface_, context_)) Fail("eglMakeCurrent failed");
     }
     void ScreenSize(int& width, int& height) const override {
         width = width_;
@@ -237,33 +250,88 @@
     }
 
 private:
-    // The surfaceless display is one per process: it is initialised on first use and kept, so the
-    // driver is loaded once however many offscreen targets a run (or a test binary) makes.
-    static EGLDisplay SurfacelessDisplay() {
+    // The offscreen display is one per process: it is initialised on first use and kept, so the
+    // driver is loaded once however many offscreen targets a run (or a test binary) makes. Mesa's
+    // surfaceless platform comes first; without it, the devices EGL lists are tried in order.
+    static EGLDisplay OffscreenDisplay() {
         static EGLDisplay display = [] {
-            if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-                throw GraphicsError(
-                    "offscreen rendering needs EGL with EGL_MESA_platform_surfaceless (Mesa's libegl-mesa0)");
-            EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d == EGL_NO_DISPLAY) throw GraphicsError("offscreen rendering: no EGL surfaceless display");
-            EGLint major = 0;
-            EGLint minor = 0;
-            if (!eglInitialize(d, &major, &minor))
-                throw GraphicsError("offscreen rendering: eglInitialize failed (EGL error " + std::to_string(eglGetError()) + ")");
+            std::string tried;
+            EGLDisplay d = SurfacelessDisplay(tried);
+            if (d == EGL_NO_DISPLAY) d = DeviceDisplay(tried);
+            if (d == EGL_NO_DISPLAY) throw GraphicsError("offscreen rendering: no usable EGL display" + tried);
             return d;
         }();
         return display;
     }
 
+    // These return EGL_NO_DISPLAY when they find nothing usable, with the reasons appended to `tried`.
+    static EGLDisplay SurfacelessDisplay(std::string& tried) {
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+            tried += "; no EGL_MESA_platform_surfaceless (Mesa's libegl-mesa0)";
+            return EGL_NO_DISPLAY;
+        }
+        return Ready(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                     "surfaceless", tried);
+    }
+    static EGLDisplay DeviceDisplay(std::string& tried) {
+        // epoxy aborts on a call that no extension provides, so the device list is checked for too.
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+            (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") &&
+             !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base"))) {
+            tried += "; no EGL_EXT_platform_device with a device list";
+            return EGL_NO_DISPLAY;
+        }
+        std::vector<EGLDeviceEXT> devices;
+        EGLint count = 0;
+        if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+            devices.resize(static_cast<std::size_t>(count));
+            if (!eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+            devices.resize(static_cast<std::size_t>(count));
+        }
+        if (devices.empty()) tried += "; EGL lists no devices";
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const EGLDisplay d = Ready(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                                       "device " + std::to_string(i), tried);
+            if (d != EGL_NO_DISPLAY) return d;
+        }
+        return EGL_NO_DISPLAY;
+    }
+    // Initialises `d` and gives it back if it offers desktop OpenGL.
+    static EGLDisplay Ready(EGLDisplay d, const std::string& name, std::string& tried) {
+        if (d == EGL_NO_DISPLAY) {
+            tried += "; " + name + ": no display";
+            return EGL_NO_DISPLAY;
+        }
+        if (!eglInitialize(d, nullptr, nullptr)) {
+            tried += "; " + name + ": eglInitialize failed (EGL error " + std::to_string(eglGetError()) + ")";
+            return EGL_NO_DISPLAY;
+        }
+        // A list separated by spaces, in which "OpenGL_ES" is another API.
+        const char* apis = eglQueryString(d, EGL_CLIENT_APIS);
+        if ((" " + std::string(apis ? apis : "") + " ").find(" OpenGL ") == std::string::npos) {
+            eglTerminate(d);
+            tried += "; " + name + ": no desktop OpenGL";
+            return EGL_NO_DISPLAY;
+        }
+        return d;
+    }
+
+    void Release() {
+        if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+        surface_ = EGL_NO_SURFACE;
+        context_ = EGL_NO_CONTEXT;
+    }
+
     [[noreturn]] void Fail(const std::string& what) {
         const EGLint error = eglGetError();
-        if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-        context_ = EGL_NO_CONTEXT;
+        Release();
         throw GraphicsError("offscreen rendering: " + what + " (EGL error " + std::to_string(error) + ")");
     }
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
+    EGLSurface surface_ = EGL_NO_SURFACE;  ///< a 1 x 1 pbuffer, only where a context needs a surface
     int width_;
     int height_;
 };
